The real-output music test ends once a hard suspend has made the looped tone silent. It never shows that suspended music can be heard again, so a channel that stayed mute for good would pass. The test should also hear the tone return after a hard resume, fall silent and return when music is switched off and on, and end with a hard stop.

At present the last thing the test does on the output is `run_op(op::hard_suspend)`, followed by a wait for `silent_for(peaks, 100)`, and then it calls `stop_portaudio()`. Silence is easy to satisfy: a playout that is suspended correctly and one that can never play again both give a capture whose last 100 windows are silent. What a player notices is whether the music comes back, and this sequence never asks for that on the real output.

I continue from the state the test has already reached, because the looped tone is suspended there and should still be the channel's current playout. A separate test would need its own sound server, capture and PortAudio start, all for the same tone. `hard_unsuspend` goes through the existing `run_op`. For the music switch I call `music_try_suspend_all_channels()` and `music_try_resume_all_channels()` directly. They return the new all-suspended flag, so with a channel present I expect true from the first and false from the second. A final `hard_stop` shows that the resumed tone can also be ended, and it leaves the output quiet before `stop_portaudio()`.

Each resume needs its own starting point. I take `windows_so_far()` after the silence is confirmed and before the resume, and pass it to `loud_since`, so the tone from before the suspend cannot count as the resumed one. Suppose the capture holds 900 windows when the hard suspend is confirmed, and `hard_unsuspend` does nothing. Today the test makes no such request and this step cannot fail. With the new step, `resumed_from` is 900, the windows from 900 on stay silent, `loud_since` returns false and the wait ends in a failure with the trace. If the tone does return, a loud window at 930, for example, satisfies the wait at once.

The check after the hard suspend becomes an `ASSERT_TRUE`. If the tone kept playing there, the next wait would find a loud window without any resume, and its result would mean nothing. The cost is that such a failure ends the test at that point instead of going on to the later checks, but the test fails either way. The last wait, after the hard stop, can stay an `EXPECT_TRUE`, since no later step on the output relies on it.

I do not check the shape of the fade when music is switched off or on. These steps only pin silence and the tone's return, which should hold even when a busy machine drops buffers, because they wait for a condition and not for a fixed time. The two additional silences do make the test a few seconds longer. The opening comment lists what the test shows, so it has to name the hard resume, the music switch and the hard stop as well.

@@ -1,7 +1,9 @@
 // Music through the real output: PortAudio, ALSA's pulse plugin and a
 // PulseAudio null sink. What the sink played shows a soft start rising over
-// its fade-in, a soft stop falling over its fade-out, and a hard start heard
-// and silenced again by a hard suspend. It needs no display, but runs with the
+// its fade-in, a soft stop falling over its fade-out, and a hard start heard,
+// silenced by a hard suspend and heard again after a hard resume. It also shows
+// music falling silent when switched off and heard again when switched on, and
+// a hard stop ending the tone. It needs no display, but runs with the
 // other real-output tests as a GUI test: the sound libraries PortAudio loads
 // keep allocations for the life of the process, which the leak check of the
 // sanitizer build would report.
@@ -133,8 +135,28 @@
     ASSERT_TRUE(wait_for_capture(sink, [&](const auto& peaks) { return loud_since(peaks, hard_from); }))
         << "the hard start is never heard\n" << trace();
     run_op(op::hard_suspend);
+    ASSERT_TRUE(wait_for_capture(sink, [](const auto& peaks) { return silent_for(peaks, 100); }))
+        << "the looped tone plays on after the hard suspend\n" << trace();
+
+    // A hard resume of the suspended tone, until it is heard again.
+    const size_t resumed_from = windows_so_far();
+    run_op(op::hard_unsuspend);
+    ASSERT_TRUE(wait_for_capture(sink, [&](const auto& peaks) { return loud_since(peaks, resumed_from); }))
+        << "the suspended tone is not heard again after the hard resume\n" << trace();
+
+    // Music switched off, until a second of silence; switched on again, until the tone is heard.
+    EXPECT_TRUE(pack.music_try_suspend_all_channels());
+    ASSERT_TRUE(wait_for_capture(sink, [](const auto& peaks) { return silent_for(peaks, 100); }))
+        << "the tone plays on with music switched off\n" << trace();
+    const size_t switched_on_from = windows_so_far();
+    EXPECT_FALSE(pack.music_try_resume_all_channels());
+    ASSERT_TRUE(wait_for_capture(sink, [&](const auto& peaks) { return loud_since(peaks, switched_on_from); }))
+        << "the tone is not heard again with music switched on\n" << trace();
+
+    // A hard stop, until a second of silence.
+    run_op(op::hard_stop);
     EXPECT_TRUE(wait_for_capture(sink, [](const auto& peaks) { return silent_for(peaks, 100); }))
-        << "the looped tone plays on after the hard suspend\n" << trace();
+        << "the looped tone plays on after the hard stop\n" << trace();
     stop_portaudio();
     pack.delete_all_music_channels();
 
